The array tests observe construction and destruction through the number of strings that share a buffer. A default-constructed string has no buffer, and an int has nothing to observe, so an array could fail to destroy such elements without any wrong number showing up. Please extend the tests so that the number of living elements is checked after construction and destruction, growing and shrinking, resizing without a fill value, clearing, appending, and assigning over a non-empty array or to itself. The existing checks stay as they are, and the arrays themselves do not change.

The opening comment describes how these tests watch object lifetime: BtStr is the element type, and its _refs counter tells how many strings share one buffer. That works well when the elements hold text. It says nothing about elements that hold none, and those are exactly what an array creates when it is given only a count.

A default-constructed BtStr has a null core, so it has no _refs to read, and its destructor has nothing to release. If BtArray<BtStr> built three such elements and then skipped their destructors, no number would differ. Int elements are no better, because an int has no destructor to miss.

The same gap affects assignment. The copy test works with int arrays, so it can show that values arrive and that the copies are independent. It cannot show what happens to elements that the target held before. BtArray clears the target first and then copies from the source, and that clearing step deserves a check of its own.

What I need is an element type that counts its own living objects. I call it Counted: every constructor adds one to a static live, the destructor subtracts one, and an int id lets a test recognise the element. With it, the expected number after each operation is simply the elements in the arrays plus any named object in the test.

I considered staying with BtStr and giving every element some text before looking at _refs. That would still miss the default-constructed state, because assigning the text is what creates the buffer. It would also need a second string for each buffer to keep it readable after the element is gone. A plain counter is shorter, and it covers elements with and without content in the same way.

Counted has to survive the way BtArray grows. The storage moves through realloc, which copies bytes and runs no constructor or destructor. An object whose only member is an int tolerates that, and the counter is static, so a move of the block leaves live unchanged. If I had recorded addresses of living objects instead, each move would have invalidated them, so a count is the right thing to keep.

Construction comes first. With BtArray<Counted> a(3) in an inner scope, live must be 3. A BtDArray<Counted> d(2) beside it brings the number to 5, which also exercises the appending class with an initial count. After the scope closes, live must be 0. Three null strings would leave nothing to compare at that point, whereas a missed destructor now leaves a positive number.

For resizing, I start with two elements whose ids are 5 and 6 and grow to four with a fill of 9. During the call there are extra objects: the temporary fill and the copy of it that _resize keeps while the storage moves. Both are gone when the statement ends, so live must be 4, with 5 and 6 kept and 9 in the last place. Shrinking to one must then give 1. If the shrink dropped elements without destroying them, live would stay at 4.

The overload of _resize that takes only a count uses a default-constructed fill. Growing one element with id 5 to three must keep the 5, put 0 in the two new places and leave live at 3. I then pass -1, because the array treats any count of zero or less as a request to clear. The count must be 0, data() must be null and live must be 0. Using a negative number there pins the boundary from below, where a comparison with zero alone would be wrong.

Appending needs a named object, because the argument is alive next to the stored copy. After the first append of seven, live is 2: seven itself and d[0]. Then I use operator+= twice, once with seven and once with d[0], so the source is also an element of the array that is about to move. Three elements plus seven make 4, and the last id must be 7. Clearing must leave just seven, so live returns to 1.

For assignment I use a source of two elements and a target of five, so live is 7 beforehand. After b = a it must be 4, two in each array. If the five old elements were abandoned, it would be 9 instead. The id of 8 at index 1 confirms that the elements were copied rather than default-constructed in the right quantity.

Self-assignment belongs in the same test. BtArray compares the addresses before it clears. Without that comparison, the array would empty itself and then copy from an empty source, so live would drop from 4 to 2. I assign through a const reference to b, because writing b = b directly can trigger a compiler warning. Besides the count, I check that data() is the same pointer as before, which shows that the elements were not rebuilt.

Since live is static, a failing test could leave a wrong value behind and make later tests fail for no reason of their own. Each test that uses it therefore sets it to 0 on its first line. The counter is a plain int, which suffices because these tests start no threads.

The counter has one limit: it is a net figure, so one missed destructor and one repeated one within the same step would cancel out. I accept that, because the tests read it after each step rather than just at the end, and the BtStr checks remain alongside. The opening comment also has to mention the new element type, since it explains which type serves which purpose. No array code needs to change, because the expected numbers all follow from what BtArray and BtDArray already do.

@@ -2,7 +2,9 @@
  * Checks BtArray and BtDArray through their counts, storage pointers and element values. BtStr
  * serves as the element type where construction, copying or destruction must be observable: its
  * _refs counter tells how many strings share one buffer, so a missed or repeated destructor call
- * shows up as a wrong number. Int arrays cover the plain value cases.
+ * shows up as a wrong number. A null BtStr has no buffer and so no _refs; where such elements matter,
+ * Counted is the element type and tells how many of its objects are alive. Int arrays cover the plain
+ * value cases.
  */
 #include "base/btarray.h"
 
@@ -11,6 +13,20 @@
 #include "base/btstr.h"
 
 namespace {
+
+// An element that counts its living objects. It holds only an int, so the byte copy done by realloc
+// is safe and leaves the count alone. Each test that uses it first sets live to 0.
+struct Counted {
+    Counted() : id(0) { ++live; }
+    explicit Counted(int i) : id(i) { ++live; }
+    Counted(const Counted& o) : id(o.id) { ++live; }
+    ~Counted() { --live; }
+
+    int id;
+    static int live;
+};
+
+int Counted::live = 0;
 
 TEST(BtArrayTest, EmptyArrayHasNoStorage) {
     BtArray<int> a(0);
@@ -31,6 +47,18 @@
     for (int i = 0; i < n.count(); ++i) {
         EXPECT_EQ(0, n[i]);
     }
+}
+
+TEST(BtArrayTest, DefaultElementsAreDestroyedWithTheArray) {
+    Counted::live = 0;
+    {
+        BtArray<Counted> a(3);
+        EXPECT_EQ(3, Counted::live);
+        BtDArray<Counted> d(2);
+        EXPECT_EQ(2, d.count());
+        EXPECT_EQ(5, Counted::live);
+    }
+    EXPECT_EQ(0, Counted::live);
 }
 
 TEST(BtArrayTest, ResizeKeepsGrowsWithSharedFillAndShrinks) {
@@ -65,6 +93,22 @@
     EXPECT_EQ(nullptr, a.data());
 }
 
+TEST(BtArrayTest, ResizeLeavesOneLiveObjectPerElement) {
+    Counted::live = 0;
+    BtArray<Counted> a(2);
+    a[0].id = 5;
+    a[1].id = 6;
+    a._resize(4, Counted(9));
+    // The fill and the copy of it made inside _resize are both gone by now.
+    EXPECT_EQ(4, Counted::live);
+    EXPECT_EQ(5, a[0].id);
+    EXPECT_EQ(6, a[1].id);
+    EXPECT_EQ(9, a[3].id);
+    a._resize(1, Counted(9));
+    EXPECT_EQ(1, Counted::live);
+    EXPECT_EQ(5, a[0].id);
+}
+
 TEST(BtArrayTest, ResizeToTheCurrentCountChangesNothing) {
     BtArray<int> a(2);
     a[0] = 4;
@@ -78,6 +122,22 @@
     EXPECT_EQ(5, a[1]);
 }
 
+TEST(BtArrayTest, ResizeWithoutAFillAddsDefaultElements) {
+    Counted::live = 0;
+    BtArray<Counted> a(1);
+    a[0].id = 5;
+    a._resize(3);
+    ASSERT_EQ(3, a.count());
+    EXPECT_EQ(3, Counted::live);
+    EXPECT_EQ(5, a[0].id);
+    EXPECT_EQ(0, a[1].id);
+    EXPECT_EQ(0, a[2].id);
+    a._resize(-1);  // a negative count clears, as 0 does
+    EXPECT_EQ(0, a.count());
+    EXPECT_EQ(nullptr, a.data());
+    EXPECT_EQ(0, Counted::live);
+}
+
 TEST(BtArrayTest, ResizeWithAFillFromTheArrayItself) {
     BtArray<BtStr> a(1);
     a[0] = "self";
@@ -115,6 +175,21 @@
     EXPECT_EQ(21, d[0]._coreStr()->_refs);
     d._clear();
     EXPECT_EQ(0, d.count());
+}
+
+TEST(BtArrayTest, AppendAddsOneLiveObject) {
+    Counted::live = 0;
+    Counted seven(7);
+    BtDArray<Counted> d;
+    EXPECT_EQ(0, d.append(seven));
+    EXPECT_EQ(2, Counted::live);  // seven itself and d[0]
+    d += seven;
+    d += d[0];
+    ASSERT_EQ(3, d.count());
+    EXPECT_EQ(4, Counted::live);
+    EXPECT_EQ(7, d[2].id);
+    d._clear();
+    EXPECT_EQ(1, Counted::live);
 }
 
 TEST(BtArrayTest, CopiesAreIndependent) {
@@ -135,4 +210,23 @@
     EXPECT_EQ(3, sum);
 }
 
+TEST(BtArrayTest, AssignmentDestroysTheOldElements) {
+    Counted::live = 0;
+    BtArray<Counted> a(2);
+    a[1].id = 8;
+    BtArray<Counted> b(5);
+    EXPECT_EQ(7, Counted::live);
+    b = a;
+    ASSERT_EQ(2, b.count());
+    EXPECT_EQ(4, Counted::live);  // two in each array, the five old ones of b are gone
+    EXPECT_EQ(8, b[1].id);
+
+    // Assigning an array to itself keeps its elements where they are.
+    const BtArray<Counted>& same = b;
+    Counted* before = b.data();
+    b = same;
+    EXPECT_EQ(before, b.data());
+    EXPECT_EQ(4, Counted::live);
+}
+
 }  // namespace
